The currency test for the property and project pages misses some mistakes. Every row it prepares holds the same amount, so a page that shows another row's amount still passes. After the switch to euros it only looks for the euro amount, so francs left in the same text go unnoticed. It also covers only pages already open when the base currency changes. Make the test tell the amounts of the different kinds of row apart, reject text that still holds the other currency, and check the same pages when they are opened after the change.

The test runs through a table of pages. For each one it prepares a session, opens the page and waits for an amount in CFA francs. It then switches the base to euros, changes a row the page follows and waits for the amount in euros. The sequence is sound, but what it accepts as proof is weak in two ways, and one ordinary situation is not exercised.

The first weakness is the single constant `montant`. `preparer` writes 150000 as the property's price, the sale price, the rent, the payout, the deposit on the reservation, the cost of the intervention and the project's budget. The expected texts `enFcfa` and `enEuros` are computed once from that constant. The test therefore knows that a page shows 150000 of something, but not that it shows the amount of its own row.

Take the sale page as an example. Its property costs 150000 and its sale is worth 150000. If the page wrote the property's price under `prixVente`, the text would still hold 150 000 F CFA and then 1 500,00 €, and both waits would succeed. If the sale is worth 162000 instead, the expected texts become 162 000 F CFA and 1 620,00 €. The property's price still formats as 150 000 F CFA, so the mistake fails at the first wait.

I therefore give each kind of row its own constant: `prixDuBien`, `prixDeVente`, `loyer`, `reversement`, `acompte`, `depense` and `budget`. The property keeps 150000, so the comment about 150000 francs against 1500 euros stays true. The amount a page must show becomes a field of `Cas`, next to the page's name, and the expected text is computed from it for each entry.

The values need some care because the check looks for one text inside another. An amount such as 500,00 € would also be found inside 1 500,00 €, and two constants related in that way would blur the distinction I want. All seven values have six digits and differ in their leading three. In francs or in euros, none of the formatted amounts is contained in another.

The second weakness is that the final wait only asks whether the euro amount is present. Suppose the lease page's `montants` text held the rent as 1 500,00 € followed by a second amount still written as 40 000 F CFA. The present condition is true for that text, because it contains `enEuros`, and the test passes on a page that mixes two currencies. With the new lines the rent expected is 1 750,00 €, and a text that also holds F CFA fails afterwards.

For that second check I look for the symbol of the other currency and not for the same amount in that currency. Searching for the old amount alone would miss exactly the mixed text above, since the leftover is a different figure. Each of these pages keeps a single `Monnaie` for its body or its rows, so a text it writes should probably never hold two symbols. I apply the check in both directions, so a euro sign is also refused while the base is still XOF.

The order of the two checks matters. The pages build asynchronously, and the old body may stay in place until the new one is ready, so the old symbol can legitimately be there for a while. The absence is therefore read only after the wait for the expected amount has ended. No events are processed between the two, so both look at the same state of the page. If the wait fails because the text is empty, the absence check passes, but the wait has already reported the failure.

The missing situation is a page opened once the base is already in euros. The present loop always opens the page in francs first, so it says nothing directly about a first build in another currency. A page could start with a default currency and take up the real one only when its row changes, and the francs check would not reveal it, because XOF is what the session starts with. Opening each page after `baseEn("EUR")`, with no row changed, covers that.

This needs the same list of pages, and copying the table into a second test would let the two drift apart. I therefore turn the table into the result of a function, `pages()`, and move `Cas` to the anonymous namespace. The lambdas that change rows capture nothing, so the `std::function` copies in the returned vector stay valid after the function ends. A range-based `for` over `pages()` keeps the temporary vector alive for the whole loop.

I considered a gtest parameterised suite, which would give every page its own test. It would rename the existing test, though, and `SCOPED_TRACE(c.nom)` together with `EXPECT_TRUE` already names the failing page and lets the loop go on to the next one. I also considered adding the opening in euros to the existing loop, in a second session. A separate test states the difference better: one failure means that a page keeps an old currency, the other that it does not read the current one when it opens.

The wait and the absence check would otherwise be written three times, so they go into `verifierMontant`. It takes the session, the entry, the expected currency and the other one. It still calls `Monnaie::formater` for the expected text, so the tests remain about which currency a page uses and not about separators or decimals. The wait's label now includes the expected text, and the text last read is still given on failure, so a wrong amount and a wrong currency are easy to tell apart in the output.

Several things must not change. The existing test keeps its name, and it must still see francs before the switch, because a page that showed euros from the start would otherwise pass. The currency must still be written before the row, since the row is what triggers the rebuild. Each entry in both tests also needs its own `EcranContrats`, as the previous session ends in euros.

What remains to be confirmed is that each page really takes its figure from the row I assign to it. The objects read are called `prixVente`, `budgetPrevu` and `total`, and the follow-up page is described as showing the total of its interventions' costs, so the assignments are probably right. `preparer` writes a single intervention, so that total equals `depense`. The comment at the top has to follow, since it says that all the rows hold the same amount and that two texts serve for the whole table, and neither will be true.

@@ -1,10 +1,9 @@
 /*
- * Checks that pages left open take up a new base currency when they are built again. One table
- * drives the test, each entry giving how to open a page, how to read its amount and which row to
- * change. For each entry preparer fills a new session, the page must first show the amount in CFA
- * francs, then the currency is switched to euros, the row is changed, and the amount must come
- * back in euros. All the rows hold the same amount, so the two expected texts serve for the whole
- * table.
+ * Checks that pages left open take up a new base currency when they are built again, and that
+ * pages opened after the change start with it. One table drives both tests, each entry giving the
+ * amount a page must show, how to open the page, how to read the amount and which row to change.
+ * For each entry preparer fills a new session. Each kind of row holds an amount of its own, so a
+ * page that shows the amount of another row fails.
  */
 #include "tests/ui/biens/ecran_contrats.h"
 
@@ -25,44 +24,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // In minor units, so the currency changes the figure as well as the sign: 150000 francs without
-// decimals, but 1500 euros with two.
-constexpr qint64 montant = 150000;
-
-// One row of each kind the pages show, each holding the amount.
+// decimals, but 1500 euros with two. No amount, once written, is found inside another.
+constexpr qint64 prixDuBien = 150000;
+constexpr qint64 prixDeVente = 162000;
+constexpr qint64 loyer = 175000;
+constexpr qint64 reversement = 183000;
+constexpr qint64 acompte = 194000;
+constexpr qint64 depense = 206000;
+constexpr qint64 budget = 217000;
+
+const Monnaie francs(QStringLiteral("F CFA"), 0, QStringLiteral("XOF"));
+const Monnaie euros(QStringLiteral("€"), 2, QStringLiteral("EUR"));
+
+// One row of each kind the pages show, each holding its own amount.
 void preparer(EcranContrats &ecran)
 {
     AppDatabase &db = ecran.db();
     ecran.client("c-1", "Awa");
     // The sale, lease, reservation and intervention below all point to this property, and the
     // catalogue and the property page show its own price.
-    ecran.bien("b-1", "Villa Cocody", {.prixVenteMineur = montant});
+    ecran.bien("b-1", "Villa Cocody", {.prixVenteMineur = prixDuBien});
     db.inserer(db.ventesBiensLocales(),
                VentesBiensLocalesCompanion::insert(QStringLiteral("v-1"), QStringLiteral("b-1"), QStringLiteral("c-1"),
-                                                   montant, QStringLiteral("2026-03-02"),
+                                                   prixDeVente, QStringLiteral("2026-03-02"),
                                                    {.statut = QStringLiteral("en_cours")}));
     db.inserer(db.locationsBiensLocales(),
                LocationsBiensLocalesCompanion::insert(QStringLiteral("l-1"), QStringLiteral("b-1"), QStringLiteral("c-1"),
-                                                      QStringLiteral("2026-01-01"), montant,
+                                                      QStringLiteral("2026-01-01"), loyer,
                                                       {.statut = QStringLiteral("en_cours")}));
     ecran.proprietaire("o-1", "Kouassi");
     // The payout belongs to the owner o-1, whose page lists it.
     db.inserer(db.reversementsLocaux(), ReversementsLocauxCompanion::insert(QStringLiteral("rv-1"), QStringLiteral("o-1"),
-                                                                            montant, QStringLiteral("2026-02-01")));
+                                                                            reversement, QStringLiteral("2026-02-01")));
     db.inserer(db.reservationsBiensLocales(),
                ReservationsBiensLocalesCompanion::insert(QStringLiteral("r-1"), QStringLiteral("b-1"), QStringLiteral("c-1"),
                                                          QStringLiteral("2026-05-01"), QStringLiteral("2026-05-03"),
-                                                         {.acompteMineur = montant}));
+                                                         {.acompteMineur = acompte}));
     db.inserer(db.interventionsBiensLocales(),
                InterventionsBiensLocalesCompanion::insert(QStringLiteral("i-1"), QStringLiteral("b-1"),
                                                           QStringLiteral("depense"), QStringLiteral("Peinture"),
                                                           QStringLiteral("2026-02-10"), QStringLiteral("terminee"),
-                                                          {.montantMineur = montant}));
+                                                          {.montantMineur = depense}));
     db.inserer(db.projetsLocaux(),
-               ProjetsLocauxCompanion::insert(QStringLiteral("p-1"), QStringLiteral("Immeuble"), {.budgetPrevuMineur = montant}));
+               ProjetsLocauxCompanion::insert(QStringLiteral("p-1"), QStringLiteral("Immeuble"), {.budgetPrevuMineur = budget}));
 }
 
 QString sousTitre(const std::vector<LigneCompte *> &lignes)
@@ -80,22 +89,21 @@
     return label ? label->text() : QString();
 }
 
-} // namespace
-
-// The base currency changed under an open page shows in its amounts at its
-// next build, as the rows it follows change.
-TEST(PagesBiensEtProjets, unChangementDeMonnaieDeBaseSeVoitDansLesMontantsDUnePageOuverte)
-{
-    // lire is called again and again during a wait, so it looks its widget up each time and keeps
-    // no pointer between calls.
-    struct Cas
-    {
-        const char *nom;
-        std::function<void(EcranContrats &)> ouvrir;
-        std::function<QString(EcranContrats &)> lire;
-        // A change of a row the page follows, which builds it again.
-        std::function<void(AppDatabase &)> changer;
-    };
+// lire is called again and again during a wait, so it looks its widget up each time and keeps
+// no pointer between calls.
+struct Cas
+{
+    const char *nom;
+    // The amount of the page's own row, in minor units.
+    qint64 montant;
+    std::function<void(EcranContrats &)> ouvrir;
+    std::function<QString(EcranContrats &)> lire;
+    // A change of a row the page follows, which builds it again.
+    std::function<void(AppDatabase &)> changer;
+};
+
+std::vector<Cas> pages()
+{
     // Changes the description and not the name. Like the other changes in the table it leaves the
     // amount alone, so a new text can only come from the currency.
     const auto bienRenomme = [](AppDatabase &db) {
@@ -114,23 +122,23 @@
     };
     // The catalogue and the reservations have their amount in the subtitle of the line, the sales
     // and leases tabs in a label of its own, and the detail pages in a label found by name.
-    const Cas cas[] = {
-        {"onglet catalogue", [](EcranContrats &e) { e.ouvrirBiens(0); },
+    return {
+        {"onglet catalogue", prixDuBien, [](EcranContrats &e) { e.ouvrirBiens(0); },
          [](EcranContrats &e) { return sousTitre(e.lignesOnglet()); }, bienRenomme},
-        {"onglet ventes", [](EcranContrats &e) { e.ouvrirBiens(1); },
+        {"onglet ventes", prixDeVente, [](EcranContrats &e) { e.ouvrirBiens(1); },
          [](EcranContrats &e) { return montantLigne(e.lignesOnglet()); }, venteAnnotee},
-        {"onglet locations", [](EcranContrats &e) { e.ouvrirBiens(2); },
+        {"onglet locations", loyer, [](EcranContrats &e) { e.ouvrirBiens(2); },
          [](EcranContrats &e) { return montantLigne(e.lignesOnglet()); }, locationAnnotee},
-        {"page du bien",
+        {"page du bien", prixDuBien,
          [](EcranContrats &e) { e.empiler(new BienDetailPage(e.banc.controleur(), QStringLiteral("b-1"))); },
          [](EcranContrats &e) { return e.texte("prix"); }, bienRenomme},
-        {"page de la vente",
+        {"page de la vente", prixDeVente,
          [](EcranContrats &e) { e.empiler(new VenteBienPage(e.banc.controleur(), QStringLiteral("v-1"))); },
          [](EcranContrats &e) { return e.texte("prixVente"); }, venteAnnotee},
-        {"page de la location",
+        {"page de la location", loyer,
          [](EcranContrats &e) { e.empiler(new LocationBienPage(e.banc.controleur(), QStringLiteral("l-1"))); },
          [](EcranContrats &e) { return e.texte("montants"); }, locationAnnotee},
-        {"page du propriétaire",
+        {"page du propriétaire", reversement,
          [](EcranContrats &e) { e.empiler(new ProprietaireDetailPage(e.banc.controleur(), QStringLiteral("o-1"))); },
          [](EcranContrats &e) {
              // The payout line may not be there yet, and an empty text then keeps the wait going.
@@ -143,13 +151,14 @@
              db.mettreAJour(db.proprietairesLocaux(), ProprietairesLocauxCompanion{.telephone = QStringLiteral("0707")},
                             db.proprietairesLocaux().uuid().egal(QStringLiteral("o-1")));
          }},
-        {"réservations", [](EcranContrats &e) { e.ouvrirListe(new ReservationsBiensPage(e.banc.controleur())); },
+        {"réservations", acompte,
+         [](EcranContrats &e) { e.ouvrirListe(new ReservationsBiensPage(e.banc.controleur())); },
          [](EcranContrats &e) { return sousTitre(e.lignes()); },
          [](AppDatabase &db) {
              db.mettreAJour(db.reservationsBiensLocales(), ReservationsBiensLocalesCompanion{.notes = QStringLiteral("Tard")},
                             db.reservationsBiensLocales().uuid().egal(QStringLiteral("r-1")));
          }},
-        {"suivi", [](EcranContrats &e) { e.ouvrirListe(new SuiviBiensPage(e.banc.controleur())); },
+        {"suivi", depense, [](EcranContrats &e) { e.ouvrirListe(new SuiviBiensPage(e.banc.controleur())); },
          [](EcranContrats &e) { return e.texte("total"); },
          [](AppDatabase &db) {
              // Only the title changes. The total adds up to the same number and must still be
@@ -157,7 +166,7 @@
              db.mettreAJour(db.interventionsBiensLocales(), InterventionsBiensLocalesCompanion{.titre = QStringLiteral("Toiture")},
                             db.interventionsBiensLocales().uuid().egal(QStringLiteral("i-1")));
          }},
-        {"page du projet",
+        {"page du projet", budget,
          [](EcranContrats &e) { e.empiler(new ProjetDetailPage(e.banc.controleur(), QStringLiteral("p-1"))); },
          [](EcranContrats &e) { return e.texte("budgetPrevu"); },
          [](AppDatabase &db) {
@@ -165,11 +174,29 @@
                             db.projetsLocaux().uuid().egal(QStringLiteral("p-1")));
          }},
     };
-    // The expected texts come from Monnaie itself, so the test is about which currency a page uses
-    // and not about how amounts are formatted.
-    const QString enFcfa = Monnaie(QStringLiteral("F CFA"), 0, QStringLiteral("XOF")).formater(montant);
-    const QString enEuros = Monnaie(QStringLiteral("€"), 2, QStringLiteral("EUR")).formater(montant);
-    for (const Cas &c : cas) {
+}
+
+// Waits for the page's amount in one currency, then checks that the text read holds nothing in
+// the other. The expected text comes from Monnaie itself, so the tests are about which currency a
+// page uses and not about how amounts are formatted.
+void verifierMontant(EcranContrats &ecran, const Cas &c, const Monnaie &attendue, const Monnaie &autre)
+{
+    const QString montant = attendue.formater(c.montant);
+    // Looks for the amount inside the text, as some of the labels and lines read here hold
+    // other words around it. On failure the message gives the text last read.
+    EXPECT_TRUE(attendreQue([&] { return c.lire(ecran).contains(montant); }, "le montant " + montant.toStdString()))
+        << c.lire(ecran).toStdString();
+    // Only once the wait is over: until then the former body may still be there.
+    EXPECT_FALSE(c.lire(ecran).contains(autre.symbole())) << c.lire(ecran).toStdString();
+}
+
+} // namespace
+
+// The base currency changed under an open page shows in its amounts at its
+// next build, as the rows it follows change.
+TEST(PagesBiensEtProjets, unChangementDeMonnaieDeBaseSeVoitDansLesMontantsDUnePageOuverte)
+{
+    for (const Cas &c : pages()) {
         SCOPED_TRACE(c.nom);
         // A new session for each page, because the one before ends in euros and the constructor
         // starts again from XOF.
@@ -177,16 +204,26 @@
         preparer(ecran);
         c.ouvrir(ecran);
         // The amount in francs must be seen first; without it, a page that showed euros from the
-        // start would pass. On failure the message gives the text last read.
-        EXPECT_TRUE(attendreQue([&] { return c.lire(ecran).contains(enFcfa); }, "le montant en francs CFA"))
-            << c.lire(ecran).toStdString();
+        // start would pass.
+        verifierMontant(ecran, c, francs, euros);
         // The currency has to be written before the row. The other way round, the page could be
         // built again while the base was still XOF, with nothing left to trigger another build.
         ecran.baseEn("EUR");
         c.changer(ecran.db());
-        // Looks for the amount inside the text, as some of the labels and lines read here hold
-        // other words around it.
-        EXPECT_TRUE(attendreQue([&] { return c.lire(ecran).contains(enEuros); }, "le montant en euros"))
-            << c.lire(ecran).toStdString();
+        verifierMontant(ecran, c, euros, francs);
     }
 }
+
+// A page opened once the base currency has changed shows it without waiting
+// for a row to change.
+TEST(PagesBiensEtProjets, unePageOuverteApresLeChangementMontreLaNouvelleMonnaieDeBase)
+{
+    for (const Cas &c : pages()) {
+        SCOPED_TRACE(c.nom);
+        EcranContrats ecran;
+        preparer(ecran);
+        ecran.baseEn("EUR");
+        c.ouvrir(ecran);
+        verifierMontant(ecran, c, euros, francs);
+    }
+}
